Instances without a link are barely tested. An unbound placeholder is checked with one gain write, and the subscribers of that write are not looked at. A virtual device is checked only for its state and its missing link. The instance header promises that an unbound instance takes writes and raises the same events a device would. Please cover that promise for placeholders and virtual devices: the nine setter cases, the event a subscriber gets, unsubscribing, and the independence of virtual devices created from one tree. Existing checks must keep their strength.

DeviceInstance has two ways of working. Bound to a link, it shows a device and sends writes to it. Unbound, it serves its last snapshot, and its header says that reads answer OK from that snapshot, while writes change it and raise the same events a device would. The second half of that contract is hardly tested. I want the instances without hardware held to the same standard as the linked ones.

The clearest gap is in the placeholder test. Under the comment that an unbound write stays with the placeholder, it calls SetGain(-30.0f) and expects OK. No handler is subscribed at that point, so if the write changed the snapshot without raising an event, the test would still pass. The first subscription in that test comes after binding, just before the simulator's gain is set to -25. An application that shows a recalled project whose device is not found yet probably relies on the unbound events to refresh its view.

The second gap is the range of setters. SettersLandOnTheDevice declares its Case struct and its table of nine writes as locals, next to role maps taken from a linked instance and from the simulator. The table covers gain, switch, string, boolean and float actuators, worker properties, the device name and the power state. It is the right set to run against an instance without a link, but no other test can reach it there.

I considered writing a second, shorter table for unbound instances. That would duplicate the lambdas, and a setter case added later to one table could easily be forgotten in the other. Instead the table becomes the return value of a function, writeCases, with its struct renamed WriteCase at namespace scope. The rows stay as they are. The linked test keeps its order of checks: the simulator must not hold the new value beforehand, the write must return OK, and then both sides must read the new value.

The new setter test runs the table on a placeholder and on a virtual device, both made from the stored record of the live kPro instance. For each case the instance must not hold the value before the write, must answer OK, and must hold it afterwards. The simulator's object and the live instance must still not hold it. Take the attenuation row, which writes -12.5. Today that value is only tried through the link, where the simulator is expected to read it. In the new test the unbound instance reads -12.5, while the simulator and the live instance do not.

Making those instances takes a parse of the stored bytes followed by createFrom or createVirtual, so two fixture helpers do it, placeholderOf and virtualOf. They throw std::runtime_error when the record does not parse, because dereferencing an empty result would hide the cause. The recall test builds its plan in exactly this way and can use placeholderOf too. The placeholder test keeps its own parse, since it also examines the record.

For events I need a check that waits for one particular value. RecordingHandler::waitFor filters by emitter and property but not by value, and it returns the first match. That is not enough once a handler may see several gain changes. The placeholder test already solves this with a search for emitter and value inside eventually, because the notification of -20 may arrive late. I turn that search into a helper called expectTold.

The helper also checks more than the search did. Once the change is found, it compares the event ID, the property ID and the change type, and requires delivery on hostThread_. For the simulator's change to -25, the present code accepts any event with the right emitter and value. With the helper, that event must also name property 4.1, be a CurrentChanged and arrive on the host queue's thread. The options describe the host queue as the place where notifications are fanned out to handlers, so the thread requirement applies to unbound instances as well.

In the placeholder test a handler is now subscribed before the unbound write, and it must be told of -30. After the unbind, the test so far only checks that the placeholder is Offline, has no link and still shows -25. I add a write of -35 there: it must return OK, reach the handler that was subscribed while the placeholder was bound, and leave the simulator at -25. This covers the return from bound to unbound, where a write could still be sent to the old link or an earlier subscription could be lost.

A separate test covers the subscription rules on both kinds of unlinked instance. It writes the attenuation first and the mute second, with a handler subscribed to the mute under the context {9, 8}. The handler must receive the mute's change with that context and nothing from the attenuation. A handler on the live instance's mute must hear nothing at all, because the write concerns a copy.

Unsubscribing needs some care, because the absence of an event cannot be waited for directly. I note how many changes the first handler has received, remove it, subscribe a second handler and write the mute again. Once the second handler has been told, I drain the host queue and compare the count. Any delivery still queued for the removed handler would have run by then, so the comparison does not depend on a sleep.

Virtual devices also need a test of their identity. The header gives each a descriptor of its own and a copy of the template tree. I create two from the same live instance and require different descriptors, neither of them the amplifier's serial. Then I write -18 to the first one's channel 1 attenuation. The second one and the live instance must both still read 0, which would fail if the two devices shared a snapshot.

The documented case of an empty template belongs in the same test. It should yield a root block alone, so I check that the root is an IOcaBlock and that its member list is empty. I do not walk that device with rolesOf, because the helper dereferences every object it is given and the managers of such a small tree may be absent.

The comment at the top of the file speaks only of instances over a link, so it has to mention the unlinked ones as well. I leave out writes beyond the bounds on an unbound instance, because the header does not say whether they are refused. The production code needs no change. If one of the new checks fails, the instance does not do what its header promises.

@@ -1,6 +1,8 @@
 // Instances of devices reached over OCP.1, against the simulator's front in process: each amplifier
 // of the default fleet's models served on 127.0.0.1, our instance over a link to it, and the
-// simulator's own instance of the same amplifier as the oracle.
+// simulator's own instance of the same amplifier as the oracle. Instances without a link
+// (placeholders and virtual devices) are made from what a linked one stores: they take the same
+// writes and tell their handlers in the same way, and nothing of it reaches the amplifier.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -276,6 +278,41 @@
         return handler;
     }
 
+    // Waits until the handler is told that emitter changed to value, and checks the rest of that
+    // event. Other changes may come before it.
+    void expectTold(const RecordingHandler& handler, OcaONo emitter, OcaPropertyID property, const OcaValueHolder& value)
+    {
+        std::vector<RecordingHandler::Received> received;
+        auto told = received.cend();
+        ASSERT_TRUE(eventually([&] {
+            received = handler.received();
+            told = std::find_if(received.cbegin(), received.cend(), [&](const auto& r) {
+                return r.data && r.data->EmitterONo == emitter && r.data->PropertyValue == value;
+            });
+            return told != received.cend();
+        })) << "the change never reached the handler";
+        EXPECT_EQ(told->data->EventID, propertyChangedEventID());
+        EXPECT_EQ(told->data->PropertyID, property);
+        EXPECT_EQ(told->data->ChangeType, OcaPropertyChangeType::CurrentChanged);
+        EXPECT_EQ(told->thread, hostThread_);
+    }
+
+    // An unbound copy of the instance, re-created from what it stores.
+    std::shared_ptr<DeviceInstance> placeholderOf(DeviceInstance& instance)
+    {
+        const auto record = DeviceRecord::parse(instance.store());
+        if (!record) throw std::runtime_error("the stored record does not parse");
+        return DeviceInstance::createFrom(*record, harness_->options);
+    }
+
+    // A device without hardware, of the instance's model and over a copy of its tree.
+    std::shared_ptr<DeviceInstance> virtualOf(DeviceInstance& instance)
+    {
+        const auto record = DeviceRecord::parse(instance.store());
+        if (!record) throw std::runtime_error("the stored record does not parse");
+        return DeviceInstance::createVirtual(instance.typeId(), record->tree, harness_->options);
+    }
+
     std::unique_ptr<Ocp1SimFront::SimFront> front_;
     std::unique_ptr<LinkHarness> harness_ = std::make_unique<LinkHarness>();
     // Keyed by serial, and cleared in TearDown before the harness goes.
@@ -335,20 +372,19 @@
     }
 }
 
-TEST_F(FleetTest, SettersLandOnTheDevice)
-{
-    auto& linked = online(kPro);
-    const auto ours = rolesOf(*linked.instance);
-    const auto theirs = rolesOf(*oracle(kPro));
-    struct Case {
-        const char* role;
-        std::function<OcaStatus(const Roles&, const std::string&)> write;
-        // Reads the written value back; the same check serves the simulator's object and ours.
-        std::function<bool(const Roles&, const std::string&)> holds;
-    };
-    // Nine writes through ours, each with a check that runs on both role maps; the two channel-1
-    // cases write the worker's label and enabled flag, not the value of the object's own class.
-    const std::vector<Case> cases{
+struct WriteCase {
+    const char* role;
+    std::function<OcaStatus(const Roles&, const std::string&)> write;
+    // Reads the written value back; the same check serves the simulator's object and ours.
+    std::function<bool(const Roles&, const std::string&)> holds;
+};
+
+// Writes to an amplifier of kPro's model, for instances with a link and without one.
+std::vector<WriteCase> writeCases()
+{
+    // Nine writes, each with a check that runs on any role map; the two channel-1 cases write the
+    // worker's label and enabled flag, not the value of the object's own class.
+    return {
         {"Dev.Channels.0.Attenuation", [](auto& r, auto& role) { return as<IOcaGain>(r, role).SetGain(-12.5f); },
          [](auto& r, auto& role) {
              float v{}, lo{}, hi{};
@@ -396,7 +432,14 @@
              return isOk(as<IOcaPowerManager>(r, role).GetState(v)) && v == 2;
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FleetTest, SettersLandOnTheDevice)
+{
+    auto& linked = online(kPro);
+    const auto ours = rolesOf(*linked.instance);
+    const auto theirs = rolesOf(*oracle(kPro));
+    for (const WriteCase& c : writeCases()) {
         SCOPED_TRACE(c.role);
         // If the simulator already held the new value, the write would prove nothing.
         ASSERT_FALSE(c.holds(theirs, c.role)) << "the case must change something";
@@ -405,6 +448,25 @@
         // not stay in our snapshot.
         EXPECT_TRUE(c.holds(theirs, c.role)) << "the simulator's object does not read the new value";
         EXPECT_TRUE(c.holds(ours, c.role)) << "ours does not read the new value";
+    }
+}
+
+TEST_F(FleetTest, SettersLandInAnInstanceWithoutALinkAndStayThere)
+{
+    auto& live = online(kPro);
+    const auto shown = rolesOf(*live.instance);
+    const auto theirs = rolesOf(*oracle(kPro));
+    for (const auto& instance : {placeholderOf(*live.instance), virtualOf(*live.instance)}) {
+        SCOPED_TRACE(instance->kind() == DeviceInstance::Kind::Virtual ? "virtual" : "placeholder");
+        const auto ours = rolesOf(*instance);
+        for (const WriteCase& c : writeCases()) {
+            SCOPED_TRACE(c.role);
+            ASSERT_FALSE(c.holds(ours, c.role)) << "the case must change something";
+            EXPECT_EQ(c.write(ours, c.role), OcaStatusCode::OK);
+            EXPECT_TRUE(c.holds(ours, c.role)) << "ours does not read the new value";
+            EXPECT_FALSE(c.holds(theirs, c.role)) << "the write reached the simulator";
+            EXPECT_FALSE(c.holds(shown, c.role)) << "the write reached the live instance";
+        }
     }
 }
 
@@ -495,6 +557,42 @@
     EXPECT_EQ(handler->received().size(), 2u);
 }
 
+TEST_F(FleetTest, AWriteWithoutALinkIsToldToTheHandlersAsADevicesChangeIs)
+{
+    auto& live = online(k204);
+    for (const auto& instance : {placeholderOf(*live.instance), virtualOf(*live.instance)}) {
+        SCOPED_TRACE(instance->kind() == DeviceInstance::Kind::Virtual ? "virtual" : "placeholder");
+        const auto ours = rolesOf(*instance);
+        auto& mute = as<IOcaBooleanActuator>(ours, "Dev.Channels.0.Mute");
+        auto& attenuation = as<IOcaGain>(ours, "Dev.Channels.0.Attenuation");
+        const OcaONo muteONo = mute.GetObjectNumber();
+        auto handler = subscribe(*instance, muteONo, {9, 8});
+        auto onTheLiveOne = subscribe(*live.instance, muteONo);
+
+        // Only the object subscribed to: the attenuation's change comes first and is not told.
+        ASSERT_EQ(attenuation.SetGain(-3.0f), OcaStatusCode::OK);
+        ASSERT_EQ(mute.SetSetting(true), OcaStatusCode::OK);
+        expectTold(*handler, muteONo, OcaPropertyID(5, 1), OcaValueHolder(true));
+        for (const auto& r : handler->received()) {
+            EXPECT_EQ(r.data->EmitterONo, muteONo);
+            EXPECT_EQ(r.context, (OcaBlob{9, 8}));
+        }
+
+        // Unsubscribed, told no more; the handler subscribed after shows that the change came.
+        harness_->host->drain();
+        const auto toldBefore = handler->received().size();
+        auto manager = std::dynamic_pointer_cast<IOcaSubscriptionManager>(
+            instance->GetOcaObject(subscriptionManagerIdentification()).lock());
+        ASSERT_EQ(manager->RemoveSubscription({muteONo, propertyChangedEventID()}, handler), OcaStatusCode::OK);
+        auto later = subscribe(*instance, muteONo);
+        ASSERT_EQ(mute.SetSetting(false), OcaStatusCode::OK);
+        expectTold(*later, muteONo, OcaPropertyID(5, 1), OcaValueHolder(false));
+        harness_->host->drain();
+        EXPECT_EQ(handler->received().size(), toldBefore);
+        EXPECT_TRUE(onTheLiveOne->received().empty()) << "the live instance's handlers heard of a copy's change";
+    }
+}
+
 TEST_F(FleetOffline, AnOfflineDeviceIsServedFromTheSnapshotAndComesBackInStep)
 {
     auto& linked = online(kLite);
@@ -576,8 +674,11 @@
     // The -20 written through the live instance was kept in the stored record.
     EXPECT_EQ(value, -20.0f);
 
-    // Unbound, a write stays with the placeholder.
+    // Unbound, a write stays with the placeholder, and its handlers are told.
+    const OcaONo gainONo = gain.GetObjectNumber();
+    auto whileUnbound = subscribe(*placeholder, gainONo);
     EXPECT_EQ(gain.SetGain(-30.0f), OcaStatusCode::OK);
+    expectTold(*whileUnbound, gainONo, OcaPropertyID(4, 1), OcaValueHolder(-30.0f));
     // The simulator still holds -20, so the placeholder's -30 never left it.
     as<IOcaGain>(rolesOf(*oracle(kPro)), attenuation).GetGain(value, min, max);
     EXPECT_EQ(value, -20.0f);
@@ -595,18 +696,12 @@
     // It shows the device's -20, not its own unbound -30.
     EXPECT_EQ(value, -20.0f);
     EXPECT_TRUE(placeholder->matches(live.instance.get()));
-    const OcaONo gainONo = gain.GetObjectNumber();
     // Subscribed after binding, through the placeholder's own manager.
     auto handler = subscribe(*placeholder, gainONo);
     ASSERT_EQ(as<IOcaGain>(rolesOf(*oracle(kPro)), attenuation).SetGain(-25.0f), OcaStatusCode::OK);
     // The notification of the first write (-20) may still be on its way and reach the placeholder
     // first: the change to -25 is the one to wait for.
-    EXPECT_TRUE(eventually([&] {
-        const auto received = handler->received();
-        return std::any_of(received.begin(), received.end(), [&](const auto& r) {
-            return r.data && r.data->EmitterONo == gainONo && r.data->PropertyValue == OcaValueHolder(-25.0f);
-        });
-    }));
+    expectTold(*handler, gainONo, OcaPropertyID(4, 1), OcaValueHolder(-25.0f));
 
     // Unbound again, it keeps what it last showed.
     placeholder->unbind();
@@ -617,6 +712,12 @@
     EXPECT_EQ(gain.GetGain(value, min, max), OcaStatusCode::OK);
     // It keeps -25, the last value it showed, not its earlier unbound -30.
     EXPECT_EQ(value, -25.0f);
+
+    // Writes stay with it again, and the handler subscribed while it was bound is still told.
+    EXPECT_EQ(gain.SetGain(-35.0f), OcaStatusCode::OK);
+    expectTold(*handler, gainONo, OcaPropertyID(4, 1), OcaValueHolder(-35.0f));
+    EXPECT_EQ(as<IOcaGain>(rolesOf(*oracle(kPro)), attenuation).GetGain(value, min, max), OcaStatusCode::OK);
+    EXPECT_EQ(value, -25.0f) << "the write of an unbound instance reached the simulator";
 }
 
 // A write's notification may come after its reply: until it does the snapshot holds the value from
@@ -657,7 +758,7 @@
     auto& live = online(kM8);
     // A plan copied from the live record, then changed in three places without touching the
     // device.
-    auto planned = DeviceInstance::createFrom(*DeviceRecord::parse(live.instance->store()), harness_->options);
+    auto planned = placeholderOf(*live.instance);
     const auto plan = rolesOf(*planned);
     ASSERT_EQ(as<IOcaGain>(plan, "Dev.Channels.7.Attenuation").SetGain(-33.0f), OcaStatusCode::OK);
     ASSERT_EQ(as<IOcaBooleanActuator>(plan, "Dev.Channels.3.Mute").SetSetting(true), OcaStatusCode::OK);
@@ -683,6 +784,37 @@
 
     // Two bytes that are no record make recall throw.
     EXPECT_THROW(live.instance->recall({'n', 'o'}), Common::ExtensionException);
+}
+
+TEST_F(FleetTest, VirtualDevicesOfOneTreeShareNothing)
+{
+    auto& live = online(k204);
+    auto first = virtualOf(*live.instance);
+    auto second = virtualOf(*live.instance);
+    for (const auto& instance : {first, second}) {
+        EXPECT_EQ(instance->kind(), DeviceInstance::Kind::Virtual);
+        EXPECT_EQ(instance->typeId(), "KA-204");
+        EXPECT_EQ(instance->currentState(), InstanceState::Virtual);
+        EXPECT_NE(instance->getDescriptor(), k204);
+        EXPECT_EQ(treeOf(*instance).size(), treeOf(*live.instance).size());
+    }
+    EXPECT_NE(first->getDescriptor(), second->getDescriptor());
+
+    const std::string attenuation = "Dev.Channels.1.Attenuation";
+    ASSERT_EQ(as<IOcaGain>(rolesOf(*first), attenuation).SetGain(-18.0f), OcaStatusCode::OK);
+    for (const auto& untouched : {second, live.instance}) {
+        float gain{-1.0f}, min{}, max{};
+        EXPECT_EQ(as<IOcaGain>(rolesOf(*untouched), attenuation).GetGain(gain, min, max), OcaStatusCode::OK);
+        EXPECT_EQ(gain, 0.0f) << "a write to one virtual device changed another instance";
+    }
+
+    // Without a template there is the root block alone.
+    auto bare = DeviceInstance::createVirtual("KA-204", {}, harness_->options);
+    auto root = std::dynamic_pointer_cast<IOcaBlock>(bare->GetOcaObject(rootBlockIdentification()).lock());
+    ASSERT_TRUE(root);
+    std::vector<OcaObjectIdentification> members;
+    EXPECT_EQ(root->GetMembers(members), OcaStatusCode::OK);
+    EXPECT_TRUE(members.empty());
 }
 
 TEST_F(FleetTest, AnotherModelOrAnotherTreeIsIncompatible)
